When many files of the last session's list cannot be put back, the warning box gives each one its own line and can grow taller than the screen. Keep the box to a readable length, say how many files it omits, and keep the complete list in the log.

ReportLeftOut builds one string, text, with a line for every pair in LeftOut, and hands that same string to both FHooks.Log and FHooks.ShowMessage. Nothing bounds its length. A long queue whose source folder has been moved or unmounted probably loses most of its rows at once, because AddRow gives a reason for each row it cannot add. With 40 such files and a successful copy, the box gets 43 lines: the opening sentence, 40 files, the line about the kept copy and the closing sentence. The closing lines, which tell the user that the old list is kept and that no output was changed, are then the likeliest to fall off the screen.

The log and the box have different needs, so I want them to differ only in how many files they name. A small helper that formats the file lines up to a given limit serves both: the log passes LeftOut.size() and so names every file, while the box passes a fixed limit of 10. Shortening the shared string instead would lose reasons from the log, and these do not survive elsewhere, since the copy of the saved list does not hold them. A separate box for each file would be worse than one long box.

When files are omitted, the box says how many more the log names. For 40 files it has 14 lines: the opening sentence, ten files, "The log names 30 more.", the copy line and the closing sentence. That wording also reads correctly when exactly one file is omitted, so it needs no singular form. With 10 files or fewer the count line does not appear, and the box keeps today's text exactly. The opening sentence, the order of the files and the final period from AddFinalPeriod also stay as they are.

The copy must still be made once, before either message, so that both name the same file. A test should pin down the boundary: 10 left-out files give identical log and box texts, while 11 give a box that ends its file lines with "The log names 1 more." and a log entry that still names the eleventh file with its reason.

@@ -12,6 +12,22 @@
 #include "ui/model/DisplayText.h"
 
 namespace trevalo::windows {
+
+namespace {
+
+// The most files the message box names, so that it fits the screen; the log names them all.
+constexpr std::size_t kMaxFilesInBox = 10;
+
+// A line for each of the first Limit files with its reason, then a count of the others, if any.
+std::string LeftOutLines(const std::vector<std::pair<std::string, std::string>>& LeftOut, std::size_t Limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < LeftOut.size() && i < Limit; ++i)
+    lines += "\n" + LeftOut[i].first + ": " + model::AddFinalPeriod(LeftOut[i].second);
+  if (LeftOut.size() > Limit) lines += "\nThe log names " + std::to_string(LeftOut.size() - Limit) + " more.";
+  return lines;
+}
+
+}  // namespace
 
 // Picks the singular only for exactly one file: 1 gives "1 file", 3 gives "3 files".
 QString RestoreQuestion(int Waiting) {
@@ -112,15 +128,16 @@
 
 void TSavedList::ReportLeftOut(const std::vector<std::pair<std::string, std::string>>& LeftOut) {
   if (LeftOut.empty()) return;
-  std::string text = "These files of the last session's list were not put back:";
-  for (const auto& [file, reason] : LeftOut) text += "\n" + file + ": " + model::AddFinalPeriod(reason);
+  const std::string intro = "These files of the last session's list were not put back:";
+  std::string ending;
   const QString copy = AsideName("left-out");
   // A copy, not a rename: the file stays for the next Save, which then drops these rows from it.
   if (QFile::copy(FPath, copy))
-    text += "\nThe list as it was saved is kept as " + copy.toStdString() + ".";
-  text += "\nNo output file was changed.";
-  FHooks.Log({model::kLogWarning, "", text});
-  FHooks.ShowMessage({text, std::string(model::kApplicationTitle), model::TMessageIcon::Warning});
+    ending += "\nThe list as it was saved is kept as " + copy.toStdString() + ".";
+  ending += "\nNo output file was changed.";
+  FHooks.Log({model::kLogWarning, "", intro + LeftOutLines(LeftOut, LeftOut.size()) + ending});
+  FHooks.ShowMessage({intro + LeftOutLines(LeftOut, kMaxFilesInBox) + ending,
+                      std::string(model::kApplicationTitle), model::TMessageIcon::Warning});
 }
 
 void TSavedList::Save(const model::TFileListModel& List) {
